The failed-open test starts from a state where no composition file has been opened, so it passes even if the failure wipes the remembered open name. It should also cover a failure after a successful open, because that is when users have something to lose.

The present checks after the failed open compare the caption with the bare "複数ファイルの作図" and `remembered.lastOpened` with "". Both are the values from before any file is opened, so the test cannot distinguish state that is left alone from state that is reset. The fixture comment has the same blind spot, since it says that a failed open leaves `lastOpened` empty. The model's header promises more: on failure nothing changes.

Suppose `OpenFile` cleared `lastOpened` before it tried to read. Under the present lines, the check compares "" with "" and passes. With a file opened first, the same mistake gives "" where `File("A.CMB")` is expected, and the test fails. Likewise, a caption reset to "複数ファイルの作図" passes today, but it would differ from a caption that names the open file.

I keep the existing checks, because the fresh state is still a valid case, and continue in the same test with the same model. It saves `A.CMB` with the remarks switch on, opens it, and then types "10" into an x box, so that the boxes also hold something the file does not. If the failed open reloaded `A.CMB` or emptied the boxes, the list comparison would catch it. I take the list and the caption just before the failure and compare them afterwards, rather than spelling out their contents. Opening a file resolves relative survey paths, and this test is not about that resolution or the caption's format.

For `file()` and `lastOpened` I expect `File("A.CMB")` directly, because a comparison with an earlier value would also pass if both were empty. The second open of `NONE.CMB` must be asserted to fail; otherwise the later checks would prove nothing. The fixture comment has to say that `lastOpened` stays as it was, since "empty" no longer describes every failed open here. This only strengthens the test, and I expect the model to satisfy it as it stands, given what its header promises.

@@ -12,7 +12,7 @@
 namespace {
 
 // Every model in a test is built from the same remembered object. The tests expect a save to be
-// seen by a later model and a failed open to leave lastOpened empty.
+// seen by a later model and a failed open to leave lastOpened as it was.
 struct CompositionModelTest : ::testing::Test {
     QTemporaryDir dir;
     CompositionPaths remembered;
@@ -134,6 +134,21 @@
     EXPECT_EQ(model.Texts(2).path, "A.GWA");
     EXPECT_EQ(model.caption(), "複数ファイルの作図");
     EXPECT_EQ(remembered.lastOpened, "");
+
+    // The same holds once a file is open and its boxes are changed: the failed open neither
+    // forgets that file nor takes back what was typed since.
+    model.SetNoRemarks(true);
+    ASSERT_FALSE(model.SaveFile(File("A.CMB")));
+    ASSERT_FALSE(model.OpenFile(File("A.CMB")));
+    model.TypeX(2, "10");
+    const CompositionList listBefore = model.ListFromBoxes();
+    const std::string captionBefore = model.caption();
+    ASSERT_TRUE(model.OpenFile(File("NONE.CMB")));
+    EXPECT_EQ(model.ListFromBoxes(), listBefore);
+    EXPECT_TRUE(model.noRemarks());
+    EXPECT_EQ(model.caption(), captionBefore);
+    EXPECT_EQ(model.file(), File("A.CMB"));
+    EXPECT_EQ(remembered.lastOpened, File("A.CMB"));
 }
 
 }  // namespace
